Reading sections() copies every exercise that passes the filter, with its phases, goals and texts, only to build rows that use a handful of its fields. The same function also decides which sections stay, words the rows and shapes the maps, and it tests for availability separately in each text. Rework it so that a read takes what it needs straight from the catalogue, and so that the wording for available and coming-soon exercises is decided together. QML must get the same rows, texts, tags and order as today, and inGroup() must keep returning the same exercises.

I start from what a read of sections() does today. For each of the three groups it calls inGroup(group), which walks kResetCatalog and pushes every passing exercise into a std::vector<ResetExercise> by value. sections() then loops over that vector, builds one QVariantMap per exercise, and lets the vector go at the end of the iteration. The copies exist only to be read once.

A ResetExercise is not a small record. Besides its strings it holds a vector of goals, an optional intro phase and a vector of phases, and each phase has strings of its own. A row needs the id, title, duration label, subtitle, group, goals and two flags. The phases, the intro and the done texts are copied for nothing. The QString copies are cheap because of implicit sharing, but the vectors allocate, and the comment at the top says that this happens on every read. With a catalogue of 11 exercises this is waste rather than a visible delay, so I do not want to claim more than that.

The second reason weighs more with me, and it is the shape of the function. sections() decides which sections survive, builds the tags, words two texts and lays out the row map, all inside two nested loops. The availability flag is tested once for secondLine and again for accessibleName, in two multi-line conditional expressions with unrelated keys between them. If someone changes how a coming-soon exercise is presented, they have to find both expressions and keep them in step.

I therefore split the work along those lines. A predicate, matches(), answers whether an exercise belongs to a group and passes an optional goal. exerciseTags() builds the tag list. exerciseRow() builds the whole map for one exercise. sections() is then left with walking the groups, collecting rows and dropping a section that has none.

The obvious smaller step would be to make inGroup() return pointers or references into the catalogue, which would remove the copies for its callers too. I reject it because inGroup() is a public member declared to return std::vector<ResetExercise>, and changing that type would reach into the header and into whoever uses the result. Callers that want values still get values. sections() simply stops being one of them and iterates over kResetCatalog by const reference.

Once sections() no longer goes through inGroup(), the filter rule has two users, and writing it out twice would be worse than the copying. That is why matches() exists as a free function in the anonymous namespace and takes the group and the goal as arguments. inGroup() uses it as well, so the list that callers get and the rows that QML gets cannot drift apart. It needs no access to the object, because both callers pass _goal themselves.

The predicate has to mean exactly what the two continue statements mean now. An exercise with a different group is rejected first. With no goal set, every exercise of the group passes. With a goal set, the exercise passes only if std::find locates that goal in e.goals. The new expression is the negation of the old skip condition, so an exercise with an empty goals list still appears without a filter and still disappears under any goal.

References into the catalogue are safe here. The catalogue is described as fixed, built on first use and never modified, and in any case each reference is used only within the loop step that obtains it. The row map holds its own QStrings and QVariants, so nothing handed to QML refers back to an exercise.

For the texts, I start both strings with the part that the two cases share and then branch once on e.available. Take an exercise with title "Hum", duration label "2 min" and subtitle "Low and slow". If it is available, the present code gives "2 min · Low and slow" as secondLine and "Hum. 2 min, Low and slow." as accessibleName. The new code starts with "2 min · " and "Hum. " and appends the remainder, which yields the same two strings. If it is not available, both versions give "2 min · coming soon" and "Hum. Coming soon.". The separators and the capital letter need care, because they now sit at a different split point.

The emptiness check also moves to a different subject. Today it looks at the vector of exercises, and afterwards it looks at the list of rows. Every matching exercise adds exactly one row, so the two are empty in the same cases. Under the goal "focus", the existing comment says that only box and coherent breathing pass. The Breathe section then has two rows, the other two groups collect none and are skipped, and the result is a list with one section, as now. The comment stays true and stays next to the check.

The tags keep their order and their highlighting. The goals come in the order of e.goals, with only confidence highlighted, and a highlighted SOS tag comes last when e.sos is set. The one comment that becomes false is the one at the top, which says that sections() rebuilds its rows through inGroup(). It should say that the rows come from the catalogue, and it is worth adding that no exercise is copied, so that nobody routes the function back through the by-value list for convenience.

A test should pin the output rather than the structure. For each goal key and for the empty filter, the row ids of every section should equal the ids from inGroup() for that group, with empty groups absent from sections(). One available and one unavailable exercise should have secondLine and accessibleName compared as complete strings, since the way those strings are assembled changes. If the catalogue has an SOS exercise, its last tag should be checked too. These checks should hold before and after the change, which is what I want from a rework that leaves the QML side alone.

@@ -9,8 +9,9 @@
 namespace {
 // Turns the exercise catalogue into nested QVariant lists for QML, narrowed by one optional goal,
 // and opens an exercise by its id. setGoal() is the one place that changes the filter, and its
-// changed() signal tells bindings to read sections() again, which rebuilds its rows through
-// inGroup() on every read. open() leaves the waiting to a coroutine that may outlive this object.
+// changed() signal tells bindings to read sections() again, which rebuilds its rows from the
+// catalogue on every read, without copying an exercise. open() leaves the waiting to a coroutine
+// that may outlive this object.
 constexpr ResetGoal kGoals[] = {ResetGoal::calm, ResetGoal::focus, ResetGoal::sleep, ResetGoal::confidence};
 
 // Keeps what follows the point, so "ResetGoal.calm" becomes "calm". The keys exchanged with QML
@@ -20,6 +21,45 @@
 QVariantMap tag(const QString &label, bool highlighted)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("highlighted"), highlighted}};
+}
+
+// The one filter rule, shared by inGroup() and sections(). Without a goal the whole group passes.
+bool matches(const ResetExercise &e, ResetGroup group, std::optional<ResetGoal> goal)
+{
+    if (e.group != group) return false;
+    return !goal || std::find(e.goals.begin(), e.goals.end(), *goal) != e.goals.end();
+}
+
+QVariantList exerciseTags(const ResetExercise &e)
+{
+    QVariantList tags;
+    for (ResetGoal g : e.goals) tags.append(tag(resetGoalLabel(g), g == ResetGoal::confidence));
+    if (e.sos) tags.append(tag(QStringLiteral("SOS"), true));
+    return tags;
+}
+
+// One row of a section. Both texts are worded in one branch, so that what is shown and what a
+// screen reader says agree on whether the exercise can be opened.
+QVariantMap exerciseRow(const ResetExercise &e)
+{
+    QString secondLine = e.durationLabel + QStringLiteral(" · ");
+    QString accessibleName = e.title + QStringLiteral(". ");
+    if (e.available) {
+        secondLine += e.subtitle;
+        accessibleName += e.durationLabel + QStringLiteral(", ") + e.subtitle + u'.';
+    } else {
+        secondLine += QStringLiteral("coming soon");
+        accessibleName += QStringLiteral("Coming soon.");
+    }
+    return {
+        {QStringLiteral("id"), e.id},
+        {QStringLiteral("title"), e.title},
+        {QStringLiteral("secondLine"), secondLine},
+        {QStringLiteral("available"), e.available},
+        {QStringLiteral("voiceGroup"), e.group == ResetGroup::voice},
+        {QStringLiteral("accessibleName"), accessibleName},
+        {QStringLiteral("tags"), exerciseTags(e)},
+    };
 }
 } // namespace
 
@@ -50,11 +90,8 @@
 std::vector<ResetExercise> ResetsPageState::inGroup(ResetGroup group) const
 {
     std::vector<ResetExercise> out;
-    for (const ResetExercise &e : kResetCatalog) {
-        if (e.group != group) continue;
-        if (_goal && std::find(e.goals.begin(), e.goals.end(), *_goal) == e.goals.end()) continue;
-        out.push_back(e);
-    }
+    for (const ResetExercise &e : kResetCatalog)
+        if (matches(e, group, _goal)) out.push_back(e);
     return out;
 }
 
@@ -62,29 +99,12 @@
 {
     QVariantList sections;
     for (ResetGroup group : {ResetGroup::breathe, ResetGroup::bodyAndMind, ResetGroup::voice}) {
-        const std::vector<ResetExercise> exercises = inGroup(group);
+        QVariantList rows;
+        for (const ResetExercise &e : kResetCatalog)
+            if (matches(e, group, _goal)) rows.append(exerciseRow(e));
         // With the focus goal, for example, only box and coherent breathing pass, so the Breathe
         // section stands alone.
-        if (exercises.empty()) continue;
-        QVariantList rows;
-        for (const ResetExercise &e : exercises) {
-            QVariantList tags;
-            for (ResetGoal g : e.goals) tags.append(tag(resetGoalLabel(g), g == ResetGoal::confidence));
-            if (e.sos) tags.append(tag(QStringLiteral("SOS"), true));
-            rows.append(QVariantMap{
-                {QStringLiteral("id"), e.id},
-                {QStringLiteral("title"), e.title},
-                {QStringLiteral("secondLine"),
-                 e.available ? e.durationLabel + QStringLiteral(" · ") + e.subtitle
-                             : e.durationLabel + QStringLiteral(" · coming soon")},
-                {QStringLiteral("available"), e.available},
-                {QStringLiteral("voiceGroup"), e.group == ResetGroup::voice},
-                {QStringLiteral("accessibleName"),
-                 e.available ? e.title + QStringLiteral(". ") + e.durationLabel + QStringLiteral(", ") + e.subtitle + u'.'
-                             : e.title + QStringLiteral(". Coming soon.")},
-                {QStringLiteral("tags"), tags},
-            });
-        }
+        if (rows.isEmpty()) continue;
         sections.append(QVariantMap{{QStringLiteral("title"), resetGroupTitle(group)}, {QStringLiteral("rows"), rows}});
     }
     return sections;
